The transform tests only build images with one row and one plane, so nothing would notice if `forward_transform` or `inverse_transform` picked the wrong channel's gain and offset once an image has real height or depth. The inverse is also never checked with more than one channel, and the bad-value cases for `check_transform_parameters` only put the fault in the second channel. Please cover both directions on images with several rows, planes, channels and time points, clipping that differs between channels, and bad values in the first channel. Existing checks must stay.

The weak point is how the test images are built. The helper ends in `qv::array(values.data(), nx, 1, 1, nc, nt)`, so any image it makes has `ny` and `nz` equal to 1. In `qv::array`, element (x, y, z, c, t) lives at x + nx*(y + ny*(z + nz*(c + nc*t))), so a channel occupies nx·ny·nz consecutive floats. With both middle extents at 1, that block shrinks to `nx` floats.

That matters because the likeliest mistake in a per-channel transform is a wrong block length. A loop that moves to the next channel after `nx` elements, or after nx·ny elements, gives the same result on these images as a correct one. Real images have rows and often planes, so the property worth protecting is the one the present images cannot exercise. I do not claim that the transform has this fault today; the tests simply would not show it.

The channel test has a second limit. Its loop compares each sample of channel 0 with `c0` and each sample of channel 1 with `c1`, and it ends there, without calling `inverse_transform`. An inverse that always took the first gain and offset would pass it. Moreover, one expected value per channel means that elements exchanged inside a channel would go unnoticed.

The clipping test has a smaller hole of the same sort. It asserts that both `a.data[0]` and `a.data[1]` are 0 after the forward call, then inverts the array and looks only at `a.data[0]`. Both elements hold the same floor at that point, so the inverse should give the same number for both, and I want the second one checked as well.

For expected values I want the two formulas written once as plain functions of a value, a gain and an offset. Forward is 2/g·sqrt(g·v + 0.375·g² + o). Solving it for v gives g·y²/4 − 0.375·g − o/g, and the bias term adds 0.25. This agrees with the existing floor check, where y = 0 at g = 2 and o = 25 gives 0.25 − 0.75 − 12.5 = −13. I compute both in double, so that the reference contributes almost no rounding error of its own.

The main addition is a parameterised suite over `qv::shape`. Each image holds the values 0, 1, 2 and so on in storage order, so no two elements agree and the starting value of an element is its index. The shapes are 4×3×1 with two channels, 4×1×3 with two channels, 4×3×2 with three channels and two time points, and 1×5×1 with two channels and two time points. The first two separate a missing `ny` from a missing `nz`, and the last one checks that a single column causes no confusion.

Take the 4×3×1 image with two channels, where channel 0 has gain 1 and offset 0, and channel 1 has gain 4 and offset 10. Element 4 still belongs to channel 0, so forward must give 2·sqrt(4.375), about 4.183. A loop that forgot the rows would use channel 1 there and give 0.5·sqrt(32), about 2.828. Element 12 is the first of channel 1 and must give 0.5·sqrt(64) = 4, whereas channel 0's parameters would give about 7.036.

The inverse gets its own case that starts from the same counting image, not from the output of the forward call. A round trip alone could hide a mistake made in both directions, because the same wrong parameters would cancel out. On the image above, element 12 taken as a transformed value must give 144 + 0.25 − 1.5 − 2.5 = 140.25, while channel 0's parameters would give 35.875. Those two numbers are far apart, so the failure would be plain.

I considered giving the existing helper two more extents instead. Every call that passes `nx`, `nc` and `nt` would then need two extra ones, and lines such as the one in the unit-gain test would become harder to read for no gain. `qv::array::assign` already takes a pointer and a `qv::shape`, which suits a suite whose parameter is a shape, so the small helper can stay as it is.

The comparison walks time, then channel, then the nx·ny·nz elements of one channel, and advances a single index. That follows the layout documented for `qv::array` and needs no index formula. Before indexing, it asserts that the array still holds as many elements as the shape asks for, so a wrong size ends in a clean failure rather than a read past the end. The failure text names the channel, the time point and the element within the channel, because those three tell a reader which stride went wrong.

The tolerance needs some care. The inverse subtracts 0.375·g and o/g from a squared term, and the order of those float operations is the implementation's business, so an equality within a few units in the last place would be too strict. I use 1e-5 times the magnitude of the expected value plus 10. For element 4 above that is about 1.4e-4, far below the gap between the right and wrong channel, and also below the gap to a neighbouring element.

The channel test itself gains a short ending: it inverts the array and expects 9.25 for each element, since each starts at 9 and the round trip adds a quarter. Clipping also depends on the channel, so it gets its own small case with −3 in two channels. With gain 1 and offset 0 the square-root argument is −2.625, so the result is the floor 0, which inverts to −0.125. With gain 4 and offset 100 the argument is 94, so the value survives and comes back as −2.75.

On the validation side, the neighbouring bad-value cases put the zero, negative and infinite gain and the NaN offset in the second entry, after a valid first one. A check that skipped the first channel would satisfy them all. The new cases put a zero gain, a NaN gain and a negative infinite offset in the first entry. The header says that every gain must be a finite number above 0 and every offset finite, so all three should be refused with the `bad_value` message. Both lists have two entries in each case, so the length rule cannot interfere.

Two smaller things follow. The opening comment describes the channel test as checking parameter lookup, and it should now mention both directions and the images with rows and planes. The new code leans on `std::size_t` and `std::int32_t`, so I include their headers directly instead of relying on another header to bring them in. No existing assertion is loosened or removed, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the gain-and-offset variance-stabilising transform on qv::noise_model, where forward maps
  * v to (2/g)·sqrt(g·v + 0.375·g² + o) and inverse undoes it with a bias term. The unit-gain,
  * round-trip and clipping tests derive each expected value from that formula. A channel test
- * checks per-channel parameter lookup. The check_transform_parameters tests check which
+ * checks per-channel parameter lookup in both directions, and the FiveAxes tests repeat that on
+ * images with several rows and planes. The check_transform_parameters tests check which
  * gain/offset lists are refused, with the exact message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,17 @@
 qv::array image_of(const std::vector<float>& values, std::int32_t nx, std::int32_t nc,
                    std::int32_t nt) {
     return qv::array(values.data(), nx, 1, 1, nc, nt);
+}
+
+// The forward formula for one value whose square-root argument is not negative, in double so that
+// the reference adds next to no rounding of its own.
+double forward_of(double v, double g, double o) {
+    return 2.0 / g * std::sqrt(g * v + 0.375 * g * g + o);
+}
+
+// The inverse formula for one value: the forward formula solved for v, plus the bias of a quarter.
+double inverse_of(double y, double g, double o) {
+    return 0.25 * g * y * y + 0.25 - 0.375 * g - o / g;
 }
 
 TEST(Transform, UnitGainIsTheClassicAnscombePair) {
@@ -89,6 +103,21 @@
     m.inverse_transform(a);
     // Inverting the floor 0 gives 0.25 − 0.75 − 12.5 = −13.
     EXPECT_FLOAT_EQ(a.data[0], 0.25f - 0.375f * g - o / g);
+    EXPECT_FLOAT_EQ(a.data[1], 0.25f - 0.375f * g - o / g);
+}
+
+TEST(Transform, TheClipDependsOnTheChannel) {
+    const auto m = model_of({1.0f, 4.0f}, {0.0f, 100.0f});
+    // The same −3 has the argument −3 + 0.375 < 0 in channel 0, but −12 + 6 + 100 = 94 in
+    // channel 1.
+    qv::array a = image_of({-3.0f, -3.0f}, 1, 2, 1);
+    m.forward_transform(a);
+    EXPECT_EQ(a.data[0], 0.0f);
+    EXPECT_NEAR(a.data[1], forward_of(-3.0, 4.0, 100.0), 1e-4);
+    m.inverse_transform(a);
+    // The floor comes back as 0.25 − 0.375, the unclipped value as −3 + 0.25.
+    EXPECT_NEAR(a.data[0], -0.125, 1e-4);
+    EXPECT_NEAR(a.data[1], -2.75, 1e-4);
 }
 
 TEST(Transform, EachChannelUsesItsOwnParametersAtEveryTime) {
@@ -106,7 +135,62 @@
             EXPECT_FLOAT_EQ(a.data[static_cast<std::size_t>(x + 2 * (1 + 2 * t))], c1);
         }
     }
-}
+    // The inverse looks up the same channels, so each 9 comes back with its quarter of bias.
+    m.inverse_transform(a);
+    for (const float v : a.data) EXPECT_NEAR(v, 9.25f, 1e-4f);
+}
+
+class FiveAxes : public ::testing::TestWithParam<qv::shape> {
+ protected:
+    // One distinct pair per channel, enough for the three channels of the largest shape.
+    const std::vector<float> gain = {1.0f, 4.0f, 0.5f};
+    const std::vector<float> offset = {0.0f, 10.0f, 25.0f};
+
+    // An image of the tested shape holding 0, 1, 2, … in storage order, so no two elements agree.
+    qv::array counting_image() const {
+        std::vector<float> values(GetParam().size());
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+        qv::array a;
+        a.assign(values.data(), GetParam());
+        return a;
+    }
+
+    // Compares each element with the formula applied to its starting value, which is its index,
+    // and to the parameters of its channel. One channel spans nx·ny·nz consecutive elements.
+    void expect_elementwise(const qv::array& a, double (*formula)(double, double, double)) const {
+        const qv::shape s = GetParam();
+        ASSERT_EQ(a.data.size(), s.size());
+        std::size_t i = 0;
+        for (std::int32_t t = 0; t < s.nt; ++t) {
+            for (std::int32_t c = 0; c < s.nc; ++c) {
+                const auto k = static_cast<std::size_t>(c);
+                for (std::int32_t j = 0; j < s.nx * s.ny * s.nz; ++j, ++i) {
+                    const double want = formula(static_cast<double>(i), gain[k], offset[k]);
+                    EXPECT_NEAR(a.data[i], want, 1e-5 * (std::abs(want) + 10.0))
+                        << "c=" << c << " t=" << t << " element " << j;
+                }
+            }
+        }
+    }
+};
+
+TEST_P(FiveAxes, ForwardUsesTheParametersOfTheChannel) {
+    qv::array a = counting_image();
+    model_of(gain, offset).forward_transform(a);
+    expect_elementwise(a, forward_of);
+}
+
+// Starts from the counting image, not from forward's output, so that a mistake shared by both
+// directions cannot cancel out.
+TEST_P(FiveAxes, InverseUsesTheParametersOfTheChannel) {
+    qv::array a = counting_image();
+    model_of(gain, offset).inverse_transform(a);
+    expect_elementwise(a, inverse_of);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FiveAxes,
+                         ::testing::Values(qv::shape{4, 3, 1, 2, 1}, qv::shape{4, 1, 3, 2, 1},
+                                           qv::shape{4, 3, 2, 3, 2}, qv::shape{1, 5, 1, 2, 2}));
 
 }  // namespace
 
@@ -141,7 +225,10 @@
                                            bad_model{{1.0f, 0.0f}, {0.0f, 0.0f}, bad_value},
                                            bad_model{{1.0f, -2.0f}, {0.0f, 0.0f}, bad_value},
                                            bad_model{{1.0f, INFINITY}, {0.0f, 0.0f}, bad_value},
-                                           bad_model{{1.0f, 1.0f}, {0.0f, NAN}, bad_value}));
+                                           bad_model{{1.0f, 1.0f}, {0.0f, NAN}, bad_value},
+                                           bad_model{{0.0f, 1.0f}, {0.0f, 0.0f}, bad_value},
+                                           bad_model{{NAN, 1.0f}, {0.0f, 0.0f}, bad_value},
+                                           bad_model{{1.0f, 1.0f}, {-INFINITY, 0.0f}, bad_value}));
 
 TEST(TransformCheck, AcceptsLongerListsAndNegativeOffsets) {
     qv::noise_model m;
